Several level-choice tests pass even when the level service picks the wrong level. Numbers far past the list accept either repeatable level, although one is right for each number. The negative-number test expects the level that the service already starts on. The odd-count test looks at two of the five numbers in a block, and the id test never looks at the level. The expected-order helper also leaves the shared random generator reseeded. These tests should fail on a wrong pick or a disturbed generator, because players would otherwise meet the wrong level unnoticed.

These tests should prove which level the service picks for a number, but several of them accept results that a broken service would also give. I want each one to demand the single right answer wherever the documented block order fixes it, and to demand as much as that order allows elsewhere. The service itself does not need to change for this, because the weakness lies in what the tests ask for.

The clearest case is the test for numbers far past the list. It uses three levels of which L1 and L2 repeat, and it accepts an id that is L1 or L2. With two repeatable levels each half of a block holds one level, so no shuffle can move anything and every block is L1 followed by L2. Only one answer is right for each number, and the position inside the block decides it.

The largest int shows this with values. 2,147,483,647 minus 3 is 2,147,483,644, which is even, so this number is the first of its block and must give L1. The present check would also pass if the service returned L2. The new check takes `(number - 3) % 2` and requires L1 for this number, while 1,000,000,000 leaves an odd remainder and requires L2.

The same setup has a second gap. The test is about block seeds that an int cannot hold, yet halves of one level draw nothing, so the seed never affects the result. A separate case with five repeatable levels is needed, because there both halves are shuffled and the seed matters.

For that case I choose the blocks around the point where the seed leaves the int range. Block 126,321,187 has the seed 2,147,483,633, which still fits, so `ExpectedBlock` can compute it in plain int arithmetic and the whole order can be compared. The next block starts at number 631,605,945 and its seed is 2,147,483,650, just past the largest int.

Beyond that point I do not compare with `ExpectedBlock`. Its `17 * block + 23454` would overflow, and widening it would mean guessing how the service turns a large seed into a generator state. The service probably uses the generator's 64-bit seeding, but that still has to be checked, and a test should not rest on it. What the documented order does fix is which levels each half holds, and that a second visit gives the same order. I check those two facts for the block at 631,605,945 and for the one at 2,147,483,640, which is the last whole block below the largest int.

The odd-count test has a similar hole. It asks for the first two numbers of each block and sorts them, so for block 0 it looks at 5 and 6 and ignores 7, 8 and 9. A service that repeated L2 three times in the second half would pass. Reading all five numbers lets the test check both halves and then the exact order.

The exact comparison matters here for another reason. The comment in `ExpectedBlock` says that both halves draw from one sequence, the first half first, so the order of the two shuffles matters. The comparison with L1, L3 and L4 cannot show that, because its first half is a single level and draws nothing. With five levels the first half makes one draw and the second makes two, so shuffling the halves in the wrong order can change the result.

The negative-number test expects L0 for -4 with a service that has just been made. The service picks its first level when it starts, so L0 is already current before the test asks for anything. If `SetLevel` logged the line and then kept the old level, the test would still see L0. Playing number 2 first makes L2 current, and the expectation of L0 then shows a real pick. I do the same with L1 before -1 and before the smallest int. The log count stays at its present place, after -4, since I only want the level for the other two numbers.

The id test checks `CurrentLevelNumber()` after `SetLevelId` and never looks at the level. I let it go through indices 3, 0 and 2 and pick a level after each one, so the number and the level have to agree. Index 2 comes last, so the unknown id still meets the number 2, and the existing expectation keeps its meaning. A pick after the unknown id must also give L2, which shows that the kept number is really used.

`ExpectedBlock` seeds the process-wide generator and returns without putting the state back. The seeded-permutation test has to repair this by hand with `SetState(before)`. Now that more tests use the helper, each of them would need the same repair, so the helper should save the state on entry and restore it before it returns. The manual repair can then become a check that the state equals `before`, and a helper that stops restoring would be caught.

In the same test, the second service goes through the blocks in the order in which the first one did. The comment says that this proves the pick depends on the number and not on what was played, but a service that kept a running order could also pass. Walking from 17 back to 6 tests that claim properly. Number 17 is the last position of block 3, and subtracting 6 gives 11, so the expected level is `blocks[3][2]`.

The new checks need a few small helpers in the fixture. One picks a level for the number that the service holds now, and `LevelAt` builds on it. Another reads a run of consecutive numbers and compares the generator state before and after each pick, so a failure names the number that disturbed it. A third compares the two halves without regard to the order inside them. Reading a run adds an offset to its first number, so I have to keep that sum within int, and the block from 2,147,483,640 ends at 2,147,483,644.

No expectation becomes weaker. Accepting either level is replaced by requiring one of them, and the sorted first half is still checked together with the second. The levels, the settings text and the way a service is made stay as they are, so a failure would point at the pick, the order or the generator state.

@@ -53,14 +53,44 @@
         go.SetActive(true);
         return service;
     }
-    std::string LevelAt(templ::LevelService& service, int number) {
-        service.SetLevelIndex(number);
+    // The id of the level that the service picks for the number it holds now.
+    static std::string PickedLevel(templ::LevelService& service) {
         service.SetLevel();
         return service.CurrentLevel() ? service.CurrentLevel()->ID() : "none";
+    }
+    static std::string LevelAt(templ::LevelService& service, int number) {
+        service.SetLevelIndex(number);
+        return PickedLevel(service);
+    }
+    // The ids at `count` numbers in a row from `first`. Each pick must leave the shared generator as
+    // it was, so a failure names the number that disturbed it.
+    static std::vector<std::string> LevelsFrom(templ::LevelService& service, int first, int count) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i) {
+            const int number = first + i;
+            const engine::Random::State before = engine::Random::GetState();
+            ids.push_back(LevelAt(service, number));
+            EXPECT_EQ(engine::Random::GetState(), before) << number;
+        }
+        return ids;
+    }
+    // Checks which levels each half of a block holds, whatever their order inside the half. The
+    // expected ids are given sorted.
+    static void ExpectHalves(const std::vector<std::string>& order, const std::vector<std::string>& first,
+                             const std::vector<std::string>& second) {
+        ASSERT_EQ(order.size(), first.size() + second.size());
+        std::vector<std::string> head(order.begin(), order.begin() + first.size());
+        std::vector<std::string> tail(order.begin() + first.size(), order.end());
+        std::sort(head.begin(), head.end());
+        std::sort(tail.begin(), tail.end());
+        EXPECT_EQ(head, first);
+        EXPECT_EQ(tail, second);
     }
     // The documented block order: halves of the repeatable levels, each shuffled from the end with the
     // shared generator seeded 17 × block + 23454.
     static std::vector<std::string> ExpectedBlock(std::vector<std::string> repeatable, int block) {
+        // Put back at the end, so that a test can call this between picks.
+        const engine::Random::State saved = engine::Random::GetState();
         // Block 0 is seeded with 23454 and block 1 with 23471. Both halves draw from this one
         // sequence, the first half first, so the order of the two shuffles matters.
         engine::Random::InitState(17 * block + 23454);
@@ -77,6 +107,7 @@
                 --k;
                 std::swap((*part)[j], (*part)[k]);
             }
+        engine::Random::SetState(saved);
         first.insert(first.end(), second.begin(), second.end());
         return first;
     }
@@ -123,28 +154,32 @@
         EXPECT_EQ(blocks[block][0], "L1");
         EXPECT_EQ(blocks[block], ExpectedBlock({"L1", "L3", "L4"}, block));
     }
-    // ExpectedBlock has reseeded the generator itself, so the test restores it here.
-    engine::Random::SetState(before);
+    // ExpectedBlock seeds the generator too, but has to hand it back as it found it.
+    EXPECT_EQ(engine::Random::GetState(), before);
 
     // The same orders on another run.
     Eng().RunFrames(1);
-    // The new service goes straight to number 6 without playing the first pass, so an equal order
-    // shows that the pick depends on the number and not on what was played before.
+    // The new service goes straight to number 17, the last of block 3, and walks back to 6. Equal
+    // levels then show that the pick depends on the number and not on what was played before.
     auto& again = MakeService();
-    for (int block = 0; block < 4; ++block)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(LevelAt(again, 6 + block * 3 + i), blocks[block][i]);
+    for (int number = 17; number >= 6; --number) {
+        const int pastFirstPass = number - 6;
+        EXPECT_EQ(LevelAt(again, number), blocks[pastFirstPass / 3][pastFirstPass % 3]) << number;
+    }
 }
 
 TEST_F(LevelChoice, BlocksOfAnOddCountPutTheOddLevelInTheSecondHalf) {
     UseLevels(5, {0, 1, 2, 3, 4});
     auto& service = MakeService();
     for (int block = 0; block < 6; ++block) {
-        // These are the first two numbers of the block, for example 10 and 11 for block 1. They
-        // are sorted because the order inside a half is shuffled.
-        std::vector<std::string> firstHalf{LevelAt(service, 5 + block * 5), LevelAt(service, 6 + block * 5)};
-        std::sort(firstHalf.begin(), firstHalf.end());
-        EXPECT_EQ(firstHalf, (std::vector<std::string>{"L0", "L1"})) << block;
+        SCOPED_TRACE(block);
+        // These are all five numbers of the block, for example 10 to 14 for block 1.
+        const std::vector<std::string> order = LevelsFrom(service, 5 + block * 5, 5);
+        ExpectHalves(order, {"L0", "L1"}, {"L2", "L3", "L4"});
+        // Both halves draw here, one number for the first and two for the second, so this also
+        // pins that the first half is shuffled first. Three levels cannot show that, because their
+        // first half draws nothing.
+        EXPECT_EQ(order, ExpectedBlock({"L0", "L1", "L2", "L3", "L4"}, block));
     }
 }
 
@@ -158,27 +193,63 @@
     for (const int number :
          {1'000'000'000, std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(number);
-        const std::string id = LevelAt(service, number);
-        EXPECT_TRUE(id == "L1" || id == "L2") << id;
+        // Each half holds one level, so no shuffle can move it: every block is L1, then L2.
+        EXPECT_EQ(LevelAt(service, number), (number - 3) % 2 == 0 ? "L1" : "L2");
+    }
+}
+
+// Halves of a single level draw nothing, so the seed cannot matter in the test above. Here both
+// halves are shuffled.
+TEST_F(LevelChoice, FarBlocksKeepTheirHalvesAndTheirOrder) {
+    UseLevels(5, {0, 1, 2, 3, 4});
+    auto& service = MakeService();
+    // The seed of this block is 2,147,483,633, the last one that a 32-bit int holds, so
+    // ExpectedBlock can still compute it.
+    const int lastIntSeedBlock = 126'321'187;
+    EXPECT_EQ(LevelsFrom(service, 5 + lastIntSeedBlock * 5, 5),
+              ExpectedBlock({"L0", "L1", "L2", "L3", "L4"}, lastIntSeedBlock));
+    // The first numbers of the block after it, whose seed is 2,147,483,650, and of the last whole
+    // block below the largest int.
+    for (const int first : {631'605'945, 2'147'483'640}) {
+        SCOPED_TRACE(first);
+        const std::vector<std::string> order = LevelsFrom(service, first, 5);
+        ExpectHalves(order, {"L0", "L1"}, {"L2", "L3", "L4"});
+        // A second visit finds the same order.
+        EXPECT_EQ(LevelsFrom(service, first, 5), order);
     }
 }
 
 TEST_F(LevelChoice, NegativeNumberPlaysTheFirstLevelInsteadOfIndexingOutside) {
     UseLevels(3, {0});
     auto& service = MakeService();
+    // The service starts on L0. Another level is played first, so that L0 below has to come from a
+    // new pick and not from the level that was there already.
+    EXPECT_EQ(LevelAt(service, 2), "L2");
     // In C++ the remainder keeps the sign, so -4 % 3 is -1 and could not serve as an index.
     EXPECT_EQ(LevelAt(service, -4), "L0");
     EXPECT_EQ(log.Count("is below 0"), 1);
+    // The two ends of the negative range.
+    for (const int number : {-1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(LevelAt(service, 1), "L1");
+        EXPECT_EQ(LevelAt(service, number), "L0");
+    }
 }
 
 TEST_F(LevelChoice, LevelIdPicksItsIndexAndAnUnknownIdKeepsTheNumber) {
     UseLevels(4, {});
     auto& service = MakeService();
-    service.SetLevelId("L2");
-    EXPECT_EQ(service.CurrentLevelNumber(), 2);
+    // 2 comes last, so that the unknown id below meets a number other than 0.
+    for (const int index : {3, 0, 2}) {
+        const std::string id = "L" + std::to_string(index);
+        service.SetLevelId(id);
+        EXPECT_EQ(service.CurrentLevelNumber(), index);
+        EXPECT_EQ(PickedLevel(service), id);
+    }
     // An unknown id logs a line and leaves the number at 2 instead of going back to 0.
     service.SetLevelId("nope");
     EXPECT_EQ(service.CurrentLevelNumber(), 2);
+    EXPECT_EQ(PickedLevel(service), "L2");
     EXPECT_EQ(log.Count("There is no level with the id nope"), 1);
 }
 
